When an SVG picture cannot be loaded, nothing on screen shows it. A sprite, the pointer or any other picture drawn from an SVG comes out wholly transparent, and a backdrop comes out plain black. The game then runs with things the player cannot see, and nobody can tell which picture is at fault.

Show an unmistakable stand-in of the same size wherever such a picture would appear, even at one pixel. Let it carry the picture's file name where there is room. A broken backdrop should stay black, with the name on it. Pictures that load must look as they do now.

Both rendering functions build a QSvgRenderer from a path and call its render straight away, without asking whether the file was loaded. For a missing or malformed SVG the renderer has no document, so render paints nothing. In Render the pixmap then goes out as clear as it was before painting. In RenderBackdrop the image keeps its Qt::black fill. Neither function tells its caller that anything went wrong.

For a sprite the failure is complete. A wholly clear image gives InkedRect no visible pixel, so right stays below 0, the result is an empty QRect, and there is nothing to draw. The sprite still exists in the world and the rules still act on it, but the player cannot see it. The same Render also serves the about window and the 32 by 32 pointer in the main window, so a broken pointer.svg probably leaves the player with no visible cursor. Qt probably prints a warning, but that does not help someone looking at the window.

The right place for the answer is where the renderer is used, because QSvgRenderer::isValid says there whether a document was loaded. I could look for an empty inked rectangle at paint time instead, but that would also catch a valid SVG that is deliberately blank, and it would miss the pointer and the about window. Throwing an exception is too harsh: one bad picture would stop a game that is otherwise playable. The signatures stay as they are, so callers need no change.

For Render the stand-in is a two by two chequerboard in magenta and black that fills the whole device-sized area. Magenta is unlikely to be taken for real art, and the black fields keep it visible on a magenta or bright background. Because every pixel is opaque, InkedRect returns the full rectangle for it, so the sprite shows its whole template size. That also helps whoever has to draw the replacement.

Small sizes decide which fields are black. Some sprites may be only a pixel or two across, and a single black pixel could vanish against a dark backdrop. So I fill the whole area with magenta first and put black on the upper right and lower left fields only. At 1 by 1, midX and midY are both 0, so the upper right field has height 0 and the lower left field has width 0. The single pixel therefore stays magenta.

Take the pointer at ratio 1.5 with an unreadable file. The size of 32 logical pixels becomes 48 device pixels, and today all 48 by 48 of them are transparent. With the stand-in, midX and midY are 24, so pixel (0, 0) is magenta, (47, 0) is black, (0, 47) is black and (47, 47) is magenta. The pixmap has the same size and device pixel ratio as before, because setDevicePixelRatio still runs after painting.

The chequerboard says that something is wrong, and the file name says what. I take the name from QFileInfo::fileName, so a resource path such as :/art/pointer.svg yields pointer.svg. The text is 12 logical pixels high, multiplied by the ratio because the painter works in device pixels at that point. The name is written white on a black label in the middle, but only if the label fits the area in both directions. In a 48 pixel wide pointer the name probably does not fit, and then the chequerboard stands alone. A clipped name could point to the wrong file, so leaving it out is better.

The backdrop needs gentler treatment. A magenta chequerboard over the whole window would make the game very hard to play, whereas a black background does no harm. So RenderBackdrop keeps its black image and only writes the name in the middle. For a screen of 1920 by 1080 at ratio 1, an unreadable background.svg gives a plain black image today. With this change it gives the same black image with background.svg in white around its centre.

The stand-in is cached like any other picture. The opening comment says that later frames reuse what the first frame rendered and that nothing empties the caches, so a file repaired while the game runs does not appear until a new painter is made. This also means that the label is laid out once per family and not once per frame. The comment should mention the stand-in, since it is now one of the things the caches can hold. A readable picture takes the same render call with the same rectangle as before, so its pixels do not change.

A test should call Render with a path that does not exist and check the four corner pixels, the size and the device pixel ratio. A second case at 1 by 1 should find one magenta pixel. For RenderBackdrop, a missing path should give black corners and at least one pixel that is not black on a large screen. I would not compare the text itself, because its shape depends on the fonts installed. A valid SVG with nothing drawn in it should still come out transparent, which pins down that the stand-in depends on loading and not on emptiness.

@@ -3,9 +3,15 @@
  * frame that shows a family fills its pixmap, then an image and the rectangle of its visible
  * pixels; later frames reuse them. Nothing empties these caches, so the twips, the ratio and the
  * template sizes have to stay the same for the painter's life.
+ *
+ * A picture that cannot be loaded is replaced by a stand-in that nobody can overlook. It is kept in
+ * the caches like any other picture, so a file mended later shows only in a new painter.
  */
 #include "platform/qt/SpritePainter.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -45,6 +51,40 @@
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The height of the font that names a picture which cannot be loaded, in logical pixels.
+constexpr int kNameHeight = 12;
+
+// Writes the picture's file name in the middle of an area given in device pixels, white on black.
+// A name that does not fit is left out, since a part of it could point to the wrong file.
+void PaintName(QPainter &painter, const QString &svgPath, QSize device, qreal ratio) {
+  const QString name = QFileInfo(svgPath).fileName();
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(kNameHeight * ratio))));
+  const QFontMetrics metrics(font);
+  const int padding = metrics.height() / 4;
+  QRect label(0, 0, metrics.horizontalAdvance(name) + 2 * padding, metrics.height());
+  if (name.isEmpty() || label.width() > device.width() || label.height() > device.height()) {
+    return;
+  }
+  label.moveCenter(QRect(QPoint(0, 0), device).center());
+  painter.fillRect(label, Qt::black);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, name);
+}
+
+// Fills the area with a chequerboard of two by two fields and names the picture on it. Black comes
+// second and only on the upper right and lower left: in an area of one pixel both of these are
+// empty, and the pixel stays magenta instead of vanishing on a dark backdrop.
+void PaintStandIn(QPainter &painter, const QString &svgPath, QSize device, qreal ratio) {
+  const int midX = device.width() / 2;
+  const int midY = device.height() / 2;
+  painter.fillRect(QRect(QPoint(0, 0), device), Qt::magenta);
+  painter.fillRect(QRect(midX, 0, device.width() - midX, midY), Qt::black);
+  painter.fillRect(QRect(0, midY, midX, device.height() - midY), Qt::black);
+  PaintName(painter, svgPath, device, ratio);
+}
 } // namespace
 
 QPixmap SpritePainter::Render(const QString &svgPath, QSizeF logicalSize, qreal ratio) {
@@ -57,7 +97,12 @@
   QSvgRenderer renderer(svgPath);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, device.width(), device.height()));
+  if (renderer.isValid()) {
+    renderer.render(&painter, QRectF(0, 0, device.width(), device.height()));
+  } else {
+    // The pixmap is still wholly transparent here, and left so the picture would be invisible.
+    PaintStandIn(painter, svgPath, device, ratio);
+  }
   painter.end();
   // Set only after painting: earlier, the painter would work in logical units and enlarge the
   // device-sized rectangle by the ratio.
@@ -89,7 +134,12 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
+  if (renderer.isValid()) {
+    renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
+  } else {
+    // Only the name: a chequerboard behind every sprite would make the game hard to play.
+    PaintName(painter, svgPath, image.size(), ratio);
+  }
   painter.end();
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(ratio);
